setBackground is meant to give a widget a filled background in the requested colour, but on a line edit or a push button that colour does not show as the background. Both kinds should take the colour on the surface they draw themselves, so that a form can mark them by colour. A coloured form or panel must keep its result, and edits and buttons placed on it must keep their own backgrounds.

setBackground copies the widget's palette, sets the requested colour in QPalette::Window, sets the palette back and turns on autoFillBackground. That suits a form, a frame or a label, which show their Window colour once they are filled. A QLineEdit, however, paints its field with QPalette::Base, and a QPushButton paints its face with QPalette::Button. The call leaves both of those roles alone, so the colour goes into a role that the visible surface does not use. The text side already takes such differences into account: the comment in setTextColourIn says that labels, edits and buttons draw with different roles.

The obvious shortcut is to copy the text approach and set Window, Base and Button on every widget. I reject it because child widgets inherit palette roles that they have not set themselves. The program calls setBackground on Panel_Check and on a whole form, and with Base and Button set there, the edits and buttons on them would probably turn the same colour. The role therefore has to depend on the kind of widget passed in. A small helper, ownBackgroundRole, answers Base for a QLineEdit, Button for a QPushButton and Window for anything else. qobject_cast is enough for that test, and it also covers subclasses of the two.

I keep setting Window in every case and set the widget's own role as well. Code that reads the Window colour of an edit or a button after the call still gets the requested colour, and the automatic fill behind the control cannot show a different colour whether it uses Window or the control's own role. For a panel both roles are Window, so the same value is simply set twice and the palette comes out as it does today.

Take a line edit whose Base is white and call setBackground with yellow. At present Window becomes yellow, Base stays white, and the field still looks white. With the helper, Window and Base are both yellow and the field is filled in yellow. For a panel given the same yellow, only Window changes before and after, so a line edit on it keeps its white Base. A second call on the edit with another colour replaces both roles, so the yellow does not linger. setColor without a group covers the disabled state too, as it already does for Window.

A test should pin the palette rather than pixels, because the style decides how it shades a button face from the Button colour, and a native style may ignore that role. It should check Base on a line edit, Button on a push button, and Window on both. It should also colour a panel that holds an edit and a button, and check that the edit's Base and the button's Button colour are the same as before the call. That last check guards against the shortcut of setting every role everywhere.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The role that the widget paints its own surface with: a line edit fills its field with Base and a
+// push button its face with Button; forms, panels and labels show Window.
+// Base and Button are not set on those others: children inherit the palette, so the edits and
+// buttons on a coloured panel would take its colour too.
+QPalette::ColorRole ownBackgroundRole(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget))
+        return QPalette::Base;
+    if (qobject_cast<const QPushButton*>(widget))
+        return QPalette::Button;
+    return QPalette::Window;
+}
+
 void setTextColourIn(QWidget* widget, const QColor& colour,
                      std::initializer_list<QPalette::ColorGroup> groups) {
     QPalette p = widget->palette();
@@ -69,7 +81,10 @@
 
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
+    // Window is set for every kind of widget, so that the automatic fill behind an edit or a button
+    // cannot differ in colour from the surface that the control paints itself.
+    for (auto role : {QPalette::Window, ownBackgroundRole(widget)})
+        p.setColor(role, colour);
     widget->setPalette(p);
     // Without autoFillBackground, a child widget does not paint its Window colour.
     widget->setAutoFillBackground(true);
